The number index tests barely exercise clear(). The randomized test clears the index once at its very end, then checks the size and looks up a single value, so a table that kept stale atoms could go unnoticed. No test uses an index again after clearing it. Please cover clearing properly: after a clear, the values the test put in should be gone, whichever table held them, and the index should accept the same values again. Include an index whose values were all removed before the clear, and a clear in the middle of the randomized run.

The only clear() in these tests comes at the end of the randomized test. After it, the test expects a size of zero and expects `index.find(values[0])` to return nullptr. Then the test ends, so nothing shows what the index does when it is used again.

That check is weaker than it looks, because the index is not one table. It keeps small values in a direct table, loose results in a table of recent values and the rest in a big hashed index, and a value is in one of them at most. Looking up `values[0]` therefore says something about one value in two of the tables, and the size comes from counters, which can be zero while a slot still holds an atom.

Take 131071, which is `DenseSize - 1` and so the last value of the direct table. Suppose clear() reset the counters but left the direct table as it was. Under the present lines, size() gives 0 and `find(values[0])` can still give nullptr, so the test passes although `find(131071)` would return a stale atom. Under the new lines, 131071 is put in, cleared and looked up again, and the stale pointer fails the expectation with the value printed beside it.

I want the same question asked wherever the tests clear: is the size zero, and is each value we may have put in absent? A small helper, `expectHoldsNone`, takes the index and the list of values and checks both. It replaces the two expectations at the end of the randomized test without losing either, since it still checks the size and `values[0]` is among the values it walks through. It uses EXPECT rather than ASSERT, so one run lists every value that survived.

The helper alone would not say which table is at fault, so I also want a small directed test with four values: 0 and `dense - 1` for the two ends of the direct table, and two crowded values, one added with add() and one with addRecent(). Each value first goes in alone, is found, and is cleared. Being alone matters because clear() gives the tables' pages back only when size() is not zero. If that check forgot the direct table's counter, a mixed filling would hide that behind the other counters, while a single value of that table exposes it. The test also expects remove() to return false for the cleared value, because an atom that is no longer held must not be taken out a second time.

The same test then puts all four values in together, checks the size and each lookup, clears, and does it all once more. The second round shows that a cleared index takes the same values again with no leftovers from the first. The two crowded values come from `crowdedValues`, so they share a bucket of counts and a recent place. With one of them in each of the two tables, a lookup that confused the tables would probably show up here as well.

The crowded test reaches a state the others do not. It adds 300 values to one bucket, more than its count can hold, and removes all but ten. I let it go on: the last ten are removed, the index is cleared while empty, and all 300 values are added again. A saturated count no longer moves, and clearing an empty index leaves it standing, so lookups must still be right although the count claims the bucket has values. For `values[9]`, the present test stops once it has found `&atoms[9]`. Afterwards that value is removed, is expected to give nullptr after the clear, and gives `&atoms[9]` again once it is added back.

In the randomized loop I clear the index and the model together at step 100000, which is halfway. At that point the index holds a broad mix of values, and the steps that follow compare it with the fresh model just as before. I considered clearing at a regular interval, but an interval that divides 200000 can fall on the last step. The comparison after the loop would then run against an empty model and prove very little. A single clear halfway leaves half of the steps to fill the index again before that comparison.

The clear makes no call to `rnd`, so the stream of random numbers stays the same, although the second half takes different branches because the model has been emptied. The size check still runs before the clear at that step, so it keeps comparing a filled index with a filled model. `model.clear()` has to go with `index.clear()`, or the next lookup of a value the model still holds would fail.

I considered looking into the tables directly, but they are private, and the public calls are what a caller depends on. Size, find, remove and a second filling are enough to pin the behaviour down without tying the tests to the layout. The index itself needs no change: these cases describe what it should already do.

@@ -32,6 +32,13 @@
   return values;
 }
 
+// Checks that the index holds nothing: by its size, and by asking for each
+// of the values it may have held.
+void expectHoldsNone(const NumberIndex& index, const std::vector<int64_t>& values) {
+  EXPECT_EQ(index.size(), 0u);
+  for (int64_t v : values) EXPECT_EQ(index.find(v), nullptr) << v;
+}
+
 // Keys compare values: every key of a value outside the dense table gives
 // the value back, down to the bits a shift could lose.
 TEST(NumberIndexTest, KeysAreOneToOne) {
@@ -42,6 +49,38 @@
                     int64_t(12345 + 3 * top)}) {
     const uint64_t key = NumberIndex::Key(v).bits;
     EXPECT_EQ(valueMixingTo(key >> 2) | int64_t(key & 3), v) << v;
+  }
+}
+
+// Clearing reaches all three tables, whether each holds values or just one
+// of them does, and the index takes the same values again.
+TEST(NumberIndexTest, ClearEmptiesEachTable) {
+  constexpr auto dense = int64_t(NumberIndex::DenseSize);
+  const std::vector<int64_t> crowded = crowdedValues(2);
+  // Both ends of the direct table, a value for the big index and one that
+  // stays among the recent values.
+  const std::vector<int64_t> values = {0, dense - 1, crowded[0], crowded[1]};
+  std::vector<Atom> atoms(values.size());
+  NumberIndex index;
+  const auto add = [&](std::size_t k) {
+    index.makeRoomForOne();
+    if (k == 3) index.addRecent(values[k], &atoms[k]);
+    else index.add(values[k], &atoms[k]);
+  };
+  for (std::size_t k = 0; k < values.size(); ++k) {  // each alone
+    add(k);
+    ASSERT_EQ(index.size(), 1u);
+    ASSERT_EQ(index.find(values[k]), &atoms[k]);
+    index.clear();
+    expectHoldsNone(index, values);
+    EXPECT_FALSE(index.remove(values[k], &atoms[k]));
+  }
+  for (int round = 0; round < 2; ++round) {  // all together
+    for (std::size_t k = 0; k < values.size(); ++k) add(k);
+    EXPECT_EQ(index.size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(index.find(values[k]), &atoms[k]) << k;
+    index.clear();
+    expectHoldsNone(index, values);
   }
 }
 
@@ -60,6 +99,17 @@
   EXPECT_EQ(index.size(), 10u);
   for (std::size_t k = 0; k < values.size(); ++k)
     EXPECT_EQ(index.find(values[k]), k < 10 ? &atoms[k] : nullptr) << k;
+  // Emptied by removals, the index keeps the bucket's count saturated
+  // through clear(): that costs a probe, never a wrong answer.
+  for (std::size_t k = 0; k < 10; ++k) ASSERT_TRUE(index.remove(values[k], &atoms[k]));
+  index.clear();
+  expectHoldsNone(index, values);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    index.makeRoomForOne();
+    index.addRecent(values[k], &atoms[k]);
+  }
+  EXPECT_EQ(index.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_EQ(index.find(values[k]), &atoms[k]) << k;
 }
 
 TEST(NumberIndexTest, AgreesWithAMapThroughAddsAndRemovals) {
@@ -92,12 +142,16 @@
       model[v] = &atoms[k];
     }
     ASSERT_EQ(index.size(), model.size());
+    if (step == 100000) {  // halfway: emptied while full, then filled again
+      index.clear();
+      model.clear();
+      expectHoldsNone(index, values);
+    }
   }
   for (std::size_t k = 0; k < values.size(); ++k)
     ASSERT_EQ(index.find(values[k]), model.count(values[k]) ? model[values[k]] : nullptr);
   index.clear();
-  EXPECT_EQ(index.size(), 0u);
-  EXPECT_EQ(index.find(values[0]), nullptr);
+  expectHoldsNone(index, values);
 }
 
 }  // namespace
